The degree-minute-second text and the total-seconds text of one angle can contradict each other. Seconds just below a full minute, such as 59.99996, come out as "60.0000" with the minutes unchanged, which is not a valid angle. For seconds on a rounding half, the two texts can also differ in the last decimal. Negative-zero seconds put a minus sign inside the degree-minute-second text.

Both texts should always state the same angle to four decimals, with minutes and seconds below 60. Angles that already print consistently must keep their present text, and ParseDms must accept and reject what it does now.

DmsText and SecondsText each format a DmsAngle on their own. DmsText hands angle.seconds to "%07.4f" and prints the degrees and minutes exactly as they were parsed. SecondsText hands angle.TotalSeconds() to "%.4f". Rounding to four decimals therefore happens twice, inside two separate printf conversions, and neither function knows what the other one did. All the faults I want to remove come from DmsText and SecondsText working from the unrounded double.

The plainest fault is the missing carry. ParseDms accepts seconds when they are at least 0 and below 60, so 59.99996 is a legal value. The conversion in DmsText rounds it to 60.0000, but by then the minutes are a separate integer argument that nothing can raise. The range check is right about the input. What leaves the range is the rounded number, and no code looks at it after rounding.

Take 77 degrees, 2 minutes, 59.99996 seconds, W, as a longitude. Today DmsText gives "077-02-60.0000W", while SecondsText gives "277380.0000W". The second text is correct, because 277380 seconds is 77 degrees and 3 minutes exactly. With the carry in place DmsText gives "077-03-00.0000W" and SecondsText still gives "277380.0000W".

The second fault is subtler. Adding the seconds to a large count of whole seconds loses low-order bits, so a value near a rounding half can fall on different sides in the two functions. For 77 degrees, 2 minutes, 0.00005 seconds, the double nearest to 0.00005 lies slightly above it, so DmsText prints "077-02-00.0001W". The sum 277320.00005 is stored slightly below the half, so SecondsText prints "277320.0000W". Once both use the same rounded seconds, the second text becomes "277320.0001W". This is the one kind of input for which SecondsText changes.

The remedy is to round once and print integers. A small file-local struct, PrintedAngle, holds degrees, minutes, whole seconds and the fraction as a count of ten-thousandths. RoundForPrint fills it from a DmsAngle and does the carry, and both text functions take their numbers from it. After that step there is no double left to round, so the two layouts cannot drift apart.

How the seconds are rounded needs care, because DmsText should keep its last digit wherever it is valid today. Multiplying by 10000 and calling RoundHalfEvenInt looks natural, but the multiplication itself rounds. For 0.00005 the product becomes exactly 0.5, which goes to the even 0, whereas printf currently prints 0.0001. I therefore let Format round with "%.4f", as it effectively does now, and read that text back with ParseDouble. The number read back is within a tiny error of a whole count of ten-thousandths, so RoundHalfEvenInt only removes that error and decides nothing.

ParseDouble returns an optional, so the read-back needs a fallback. For seconds that ParseDms let through, Format yields an ordinary decimal number, and ParseDouble should always accept it. Using value_or with the raw seconds keeps the function total without inventing an error path that no caller could act on.

The carry itself takes two steps. If the rounded seconds reach 60, they drop by 60 and the minutes go up by one. If the minutes then reach 60, they drop by 60 and the degrees go up by one. One pass is enough, since ParseDms guarantees minutes of at most 59 and seconds below 60, so rounding can produce at most one extra minute.

I considered rounding inside ParseDms instead and decided against it. That would change the seconds value stored in DmsAngle, and TotalSeconds() is public, so other code may well rely on the precise figure. It would also affect the limit check, which today rejects 90-00-00.00001 for a limit of 90 degrees. If the rounding came first, that angle would become exactly 90 degrees and pass. Rounding belongs to the printed form, so it stays with the printing functions.

The limit check also shows that the carry is safe at the top of the range. An accepted angle is no larger than maxDegrees, and maxDegrees is itself a whole number of ten-thousandths of a second, so rounding can reach it but cannot pass it. For example, 89-59-59.99996 N becomes "90-00-00.0000N" and "324000.0000N". A short comment beside the check should say this, because a reader who knows about the carry will ask the question there. The check and the carry both depend on 60 and 3600, so I give those numbers names and use them in both places, which leaves every comparison as it is.

Negative zero comes out right as a side effect. The test *s >= 0 is true for -0.0, and "%07.4f" prints it as "-0.0000", so DmsText currently gives something like "40-30--0.0000N". With integers the sign disappears and the text is "40-30-00.0000N". SecondsText already adds the value to a non-negative sum, so its text shows no sign today and shows none afterwards.

Ordinary angles have to keep their text, and the new conversions are chosen for that. "%02d.%04d" produces the same seven characters as "%07.4f" for any rounded value from 0 up to 60, so 3.5 is still "03.5000". "%d.%04d" matches "%.4f" for a non-negative total, so 1 degree, 2 minutes, 3.5 seconds N still gives "3723.5000N". The facility and runway code writes the two texts of a coordinate as separate fields of the same record, so their agreement is visible in the output, and the signatures those calls use do not change.

Tests should pin both texts for the same angle each time. The useful cases are 59.99996 seconds with a carry into the minutes, 59 minutes with 59.99996 seconds for a carry into the degrees, and 0.00005 seconds at 77 degrees for the rounding half. An angle that rounds up to exactly 90 degrees should print as 90, while ParseDms should still refuse 90-00-00.00001. A plain value such as 3.5 seconds in both layouts, together with negative-zero seconds, completes the set.

@@ -2,8 +2,10 @@
  * Turns raw NASR field values into extract-file text: trimmed single-line strings, reordered
  * dates, printf-formatted numbers, whole feet, degree-minute-second angles and one-letter
  * conditions. ExtractText is the common fallback, so a value that fails a stricter parse is still
- * written as it stands. ParseDms checks every part before building a DmsAngle, which DmsText and
- * SecondsText then print in their two layouts.
+ * written as it stands. ParseDms checks every part before building a DmsAngle. DmsText and
+ * SecondsText print it in their two layouts, both from the same PrintedAngle: the seconds are
+ * rounded to four decimals once, and a full minute that comes out of the rounding is carried into
+ * the minutes and degrees, so the two texts always state the same angle.
  */
 #include "nasr/nasr_text.h"
 
@@ -17,6 +19,13 @@
 namespace kestro::nasr {
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerDegree = 60;
+constexpr int kSecondsPerDegree = kMinutesPerDegree * kSecondsPerMinute;
+
+// Both angle layouts print four decimals of a second, so they count in ten-thousandths.
+constexpr int kUnitsPerSecond = 10000;
+
 [[nodiscard]] bool AllDigits(std::string_view text) noexcept {
   // Empty parts are rejected, so "YYYY//DD" or a cut-off date falls through and stays unchanged.
   if (text.empty()) return false;
@@ -24,6 +33,44 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The whole numbers that the text of an angle is made of, after rounding and carrying.
+struct PrintedAngle {
+  int degrees = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int fraction = 0;  // ten-thousandths of a second
+
+  // The angle without its fraction, counted in seconds.
+  [[nodiscard]] int WholeSeconds() const noexcept {
+    return degrees * kSecondsPerDegree + minutes * kSecondsPerMinute + seconds;
+  }
+};
+
+// Seconds as a whole number of ten-thousandths. Format does the rounding and its text is read
+// back, because multiplying the raw value first can move it onto a half: 0.00005 prints as 0.0001,
+// but 0.00005 * 10000 is exactly 0.5, which would round to 0.
+[[nodiscard]] int SecondUnits(double seconds) {
+  const double rounded = ParseDouble(Format("%.4f", seconds)).value_or(seconds);
+  return RoundHalfEvenInt(rounded * kUnitsPerSecond);
+}
+
+[[nodiscard]] PrintedAngle RoundForPrint(const DmsAngle& angle) {
+  const int units = SecondUnits(angle.seconds);
+  PrintedAngle printed{angle.degrees, angle.minutes, units / kUnitsPerSecond,
+                       units % kUnitsPerSecond};
+  // Seconds below 60 can still round up to 60, which is one more minute and perhaps one more
+  // degree.
+  if (printed.seconds >= kSecondsPerMinute) {
+    printed.seconds -= kSecondsPerMinute;
+    ++printed.minutes;
+  }
+  if (printed.minutes >= kMinutesPerDegree) {
+    printed.minutes -= kMinutesPerDegree;
+    ++printed.degrees;
+  }
+  return printed;
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
   if (!d || !m || !s) return std::nullopt;
   // The negated range test on the seconds also rejects NaN, since any comparison with NaN is
   // false.
-  if (*d < 0 || *d > maxDegrees || *m < 0 || *m >= 60 || !(*s >= 0 && *s < 60)) {
+  if (*d < 0 || *d > maxDegrees || *m < 0 || *m >= kMinutesPerDegree ||
+      !(*s >= 0 && *s < kSecondsPerMinute)) {
     return std::nullopt;
   }
   DmsAngle angle{*d, *m, *s, positive};
@@ -96,20 +144,25 @@
   }
   // Each part can be in range while the whole is not: with maxDegrees 90, 90-00-00.5 is 324000.5
   // s, above the 324000 limit, so it is rejected, while 90-00-00 passes.
-  if (angle.TotalSeconds() > maxDegrees * 3600.0) return std::nullopt;
+  // The test is on the value as given, before any rounding. An accepted angle can round up to
+  // maxDegrees when it is printed, as 89-59-59.99996 does to 90-00-00.0000, but not past it.
+  if (angle.TotalSeconds() > maxDegrees * kSecondsPerDegree) return std::nullopt;
   return angle;
 }
 
 std::string DmsText(const DmsAngle& angle, bool longitude) {
-  // The seconds field is zero-padded to seven characters: degrees 77, minutes 2, seconds 3.5, W
-  // gives "077-02-03.5000W" as a longitude.
-  return Format(longitude ? "%03d-%02d-%07.4f%c" : "%02d-%02d-%07.4f%c", angle.degrees,
-                angle.minutes, angle.seconds, angle.hemisphere);
+  // The seconds field always has seven characters: degrees 77, minutes 2, seconds 3.5, W gives
+  // "077-02-03.5000W" as a longitude, and with seconds 59.99996 it gives "077-03-00.0000W".
+  const PrintedAngle printed = RoundForPrint(angle);
+  return Format(longitude ? "%03d-%02d-%02d.%04d%c" : "%02d-%02d-%02d.%04d%c", printed.degrees,
+                printed.minutes, printed.seconds, printed.fraction, angle.hemisphere);
 }
 
 std::string SecondsText(const DmsAngle& angle) {
   // 1° 2' 3.5" N gives 3600 + 120 + 3.5 = "3723.5000N".
-  return Format("%.4f%c", angle.TotalSeconds(), angle.hemisphere);
+  // TotalSeconds is not used here: its sum can round differently from the seconds in DmsText.
+  const PrintedAngle printed = RoundForPrint(angle);
+  return Format("%d.%04d%c", printed.WholeSeconds(), printed.fraction, angle.hemisphere);
 }
 
 std::string ConditionLetter(std::string_view condition) {
